The searches `find_op` and `find_fits` follow a staged parameter to its stage 1 definition, whatever stage the modifier is set to. Substitution reads the definition of the current stage. In a later stage a search can therefore miss a node or fit that the substituted expression contains, or report one that it does not. Both searches should follow the definition of the modifier's stage.

A staged parameter reference carries the table number of its stage 1 definition, and the definitions of later stages follow it in the table. `leaf` takes this into account: for a `stageparam` with `m.stage` at least 1 it adds `m.stage - 1` to the index before it looks anything up. `search` and `fits_in` also accept `stageparam` nodes, but they pass `t->index` straight to `params::param_tree`. They honour the compartment and ignore the stage, so the walks and the substitution can disagree about what the same reference means.

Take a `stageparam` with index 10 and a modifier in stage 3, where parameter 10 is a plain constant and parameter 12 holds a table value. `leaf` substitutes parameter 12. A `search` for the table operator opens parameter 10 today and returns null; with the stage applied it opens parameter 12 and returns the table node. `fits_in` has the same fault: if parameter 10 refers to fit 4 and parameter 12 to fit 7, the list receives 4 today and should receive 7. This matters to callers, because the boundary condition and equation analysis collect their fit lists through `find_fits`, and the layered surfaces ask for a table number through `table_ref`, which probably relies on the same search.

I want the stage rule written once. Repeating the addition in both walks would be shorter to type, but the fault exists precisely because the rule lives inside `leaf`, where the walks cannot share it. A small helper, `referenced_param`, takes the modifier and the reference and returns the table number, and `leaf`, `search` and `fits_in` all call it. Substituting before searching is no real alternative: it would copy trees, while `search` returns a pointer into the existing definition.

Some behaviour has to stay as it is. A plain parameter keeps its index in every stage. A staged one keeps it in stage 1, where the offset is 0, and also when the stage is below 1, so index 10 still reads parameter 10 in both cases. The search with an index given returns null at a staged parameter before the lookup, and I leave that rule alone, along with its use of compartment 0. The depth argument still grows by one for each definition opened, so definitions that form a cycle still end at the limit. A shifted number could lie beyond the table; `leaf` already passes such a number to `param_tree`, which probably answers null, and both walks accept a null tree, but that deserves a check.

A test should give parameters 10 and 12 different contents and run both searches on one staged reference in stages 0, 1 and 3. The first two stages should find what parameter 10 holds, and stage 3 should find only what parameter 12 holds. A comparison with the tree that `copy_params` produces in stage 3 would also pin down that searching and substitution agree.

@@ -143,6 +143,16 @@
     return true;
 }
 
+// The table number that a param or stageparam reference stands for in the modifier's stage. A
+// staged parameter's index belongs to stage 1 and later stages follow it in the table: index 10 in
+// stage 3 reads parameter 12. A stage below 1 leaves the index as it is. Substitution and the
+// searches below both take the number from here, so they open the same definition.
+int referenced_param(const modifier& m, const tree* t) {
+    int n = t->index;
+    if (t->op == stageparam && m.stage >= 1) n += m.stage - 1;
+    return n;
+}
+
 // Replaces a leaf, or returns it untouched when nothing applies. The old leaf is destroyed only
 // after its replacement is complete, because the copy, the guard and error messages still refer to
 // it.
@@ -150,10 +160,7 @@
     modifier& m = s.m;
     switch (t->op) {
     case ops::param: case stageparam: {
-        int n = t->index;
-        // A staged parameter's index belongs to stage 1 and later stages follow it in the table:
-        // index 10 in stage 3 reads parameter 12. A stage below 1 leaves the index as it is.
-        if (t->op == stageparam && m.stage >= 1) n += m.stage - 1;
+        int n = referenced_param(m, t);
         if (!m.parameters) return t;
         ::param* p = m.parameters->at(n);
         if (m.note_references && p) p->referenced = 1;
@@ -432,7 +439,9 @@
         // With an index given, staged parameters are not entered, plain ones are read for
         // compartment 0, and fit trees are not opened.
         if (with_index && t->op != ops::param) return nullptr;
-        tree* d = params::param_tree(*m.parameters, t->index, with_index ? 0 : m.compartment);
+        // A staged parameter is followed to the definition of the modifier's stage.
+        int n = referenced_param(m, t);
+        tree* d = params::param_tree(*m.parameters, n, with_index ? 0 : m.compartment);
         return search(m, d, op, index, with_index, depth + 1);
     }
     if (!with_index && fit_leaf(t->op) && m.problem)
@@ -482,7 +491,9 @@
 void fits_in(modifier& m, nvector& list, tree* t, int depth) {
     if (!t || depth > modifier::definition_depth_limit) return;
     if ((t->op == ops::param || t->op == stageparam) && m.parameters) {
-        fits_in(m, list, params::param_tree(*m.parameters, t->index, m.compartment), depth + 1);
+        // The fits of a staged parameter are those of the modifier's stage.
+        int n = referenced_param(m, t);
+        fits_in(m, list, params::param_tree(*m.parameters, n, m.compartment), depth + 1);
         return;
     }
     if (fit_leaf(t->op) || t->op == valop) {
